The tests of the description and conditions boxes each carry their own copy of the walk up to the enclosing flickable, and the copies already start from different items. Have that lookup written once, so both tests measure the same box, with every check kept.

Both longTextsScrollWithTheCursor and wheelOverTextBoxes need the flickable that a text field scrolls in, and each finds it with its own loop over parentItem() until inherits("QQuickFlickable") holds. The loops are the same apart from the variable name and the starting item: the first begins at area itself, the second at area->parentItem(). That difference has no stated reason, so a reader has to work out whether it matters. If the condition ever has to change, it must change in both places, or the two tests may end up measuring different items.

I put the walk in one file-local function, flick_of, above the test class, and both tests call it with area. The support header already holds helpers of this kind, such as card_of, but only this file's two tests are in question here, so a static function in the file is enough and no shared header has to change. The function takes the item by value and advances that parameter, so the caller's area pointer stays as it was for the later text and focus calls.

The function starts at the item it is given, as the first test does. For wheelOverTextBoxes this adds one check, on area itself. The field is a text item and probably not a flickable, so the check fails and the walk moves on to the parent, where the present loop begins. Take a field whose parent is a plain item and whose grandparent is the flickable: today the first loop visits three items and the second visits two, and both stop at the grandparent. With flick_of both visit three and return that same grandparent.

When no ancestor is a flickable, the walk runs off the top and gives null, as both loops do now. The QVERIFY on flick and the one on boxFlick stay directly after the lookup, so a missing flickable still fails the test before anything reads its height or contentY. No new case is needed, because the existing rows of both tests already exercise the function.

@@ -6,6 +6,14 @@
 #include "support/test_main.h"
 
 using namespace proposal_gui;
+
+// The flickable a text field scrolls in: the nearest one from the item up, null when there is none.
+static QQuickItem *flick_of(QQuickItem *item)
+{
+    while (item && !item->inherits("QQuickFlickable"))
+        item = item->parentItem();
+    return item;
+}
 
 class TestProposalView : public QObject
 {
@@ -204,9 +212,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QQuickItem *area = view_item(tab, field);
         QVERIFY(area);
-        QQuickItem *flick = area;
-        while (flick && !flick->inherits("QQuickFlickable"))
-            flick = flick->parentItem();
+        QQuickItem *flick = flick_of(area);
         QVERIFY(flick);
         const double box_height = flick->height();
         area->setProperty("text", QString());
@@ -272,9 +278,7 @@
         QQuickItem *panel = left_flick(tab);
         QQuickItem *area = view_item(tab, box);
         QVERIFY(panel && area);
-        QQuickItem *boxFlick = area->parentItem();
-        while (boxFlick && !boxFlick->inherits("QQuickFlickable"))
-            boxFlick = boxFlick->parentItem();
+        QQuickItem *boxFlick = flick_of(area);
         QVERIFY(boxFlick);
         QStringList text;
         for (int i = 1; i <= lines; ++i)
